The progress test carries its own code for masking the simulator's port name in rompush's stdout, although the shared end-to-end fixture already does this job. That code sits inside the loop over transfer modes and hides what the test compares. Port masking should have one definition, and the test body should show mainly its three runs and their checks, with the same coverage as today.

The loop body of the progress test defines a lambda, `runAgainstSimulator`, that starts a simulator, runs rompush with or without a terminal on stderr, finishes the simulator and then rewrites stdout. The rewrite is needed because each run gets its own simulator and so possibly a different port name, while the test expects the stdout of all three runs to be equal. It searches for the port between " over " and a space, puts PORT there, and pads with `sim.Port().size() - 4` spaces to keep the line width.

The fixture already has `WithPortPlaceholder`, which takes a transcript and a port, replaces the port name in the upload line with {PORT} and adjusts the box padding. It exists so that stdout can be compared across port names, which is exactly the need here. With two versions, a change to the wording or layout of the upload line has to be followed in both, so I want this test to use the fixture's function.

Once the rewrite is a single call, little is left in the lambda, and it captures nothing from the loop. I therefore make it a function, `RunDemo`, next to the other helpers of the test file. The test then reads as three runs: piped, terminal and switched off. Using one simulator for all three runs would also remove the need for masking, but the existing comment rules that out: the test compares rompush's output, not how the simulator takes connections one right after the other. I keep a simulator per run and move that reason to the function's comment. The arguments become a const reference plus a separate local for the full list, because the lambda now reuses its own parameter for both.

Take one run on PTS4 and another on PTS12. Today " over PTS4 " becomes " over PORT " with no extra space, and " over PTS12 " becomes " over PORT  " with one extra space, so both lines keep their width and compare equal. With the fixture's function both carry {PORT}, and the padding of the box absorbs the difference in length. The placeholder is the same for both sides of each comparison, so its different spelling does not matter to the equality check. It does show in the failure message, where stdout now contains {PORT} instead of PORT.

The checks stay as they are: exit status 0, equal stdout, and empty stderr for the piped and switched-off runs. stderr is not rewritten, now or afterwards. One point still has to be checked: today a stdout without the upload line passes through unchanged, and `WithPortPlaceholder` probably does the same. That matters only when a run fails early, and then the exit status check reports it anyway. No new test case is needed, since this test already exercises the function in both transfer modes.

@@ -21,34 +21,32 @@
   return args;
 }
 
+// One demo upload against a simulator of its own: what is compared is
+// rompush's output, not how the simulator takes connections one right after
+// the other. The upload line names the simulator's port; a placeholder
+// stands there in the result, so that the stdout of two runs compares.
+test::ProcessResult RunDemo(const std::vector<std::string>& more, bool terminalStderr) {
+  SimHarness sim({});
+  const std::vector<std::string> args = DemoArgs(sim.Port(), more);
+  test::ProcessResult result = terminalStderr
+                                   ? test::RunProcessWithTerminalStderr(ROMPUSH_BIN, args)
+                                   : test::RunRompush(args);
+  SimRun run;
+  sim.Finish(run);
+  result.Stdout = WithPortPlaceholder(result.Stdout, sim.Port());
+  return result;
+}
+
 TEST(ProgressEndToEnd, ShownOnATerminalOnlyAndClearedBeforeTheNextReportLine) {
   for (const bool blocks : {false, true}) {
     SCOPED_TRACE(blocks ? "block transfer" : "character transfer");
     const std::vector<std::string> mode =
         blocks ? std::vector<std::string>{"-W"} : std::vector<std::string>{};
-    // One simulator per run: what is compared is rompush's output, not how
-    // the simulator takes connections one right after the other.
-    const auto runAgainstSimulator = [](std::vector<std::string> args, bool terminalStderr) {
-      SimHarness sim({});
-      args = DemoArgs(sim.Port(), args);
-      test::ProcessResult result = terminalStderr
-                                       ? test::RunProcessWithTerminalStderr(ROMPUSH_BIN, args)
-                                       : test::RunRompush(args);
-      SimRun run;
-      sim.Finish(run);
-      // The upload line names the simulator's port; the rest must agree.
-      const std::string over = " over " + sim.Port() + " ";
-      if (const std::size_t at = result.Stdout.find(over); at != std::string::npos) {
-        result.Stdout.replace(at, over.size(),
-                              " over PORT" + std::string(sim.Port().size() - 4, ' ') + " ");
-      }
-      return result;
-    };
-    const test::ProcessResult piped = runAgainstSimulator(mode, false);
-    const test::ProcessResult terminal = runAgainstSimulator(mode, true);
+    const test::ProcessResult piped = RunDemo(mode, false);
+    const test::ProcessResult terminal = RunDemo(mode, true);
     std::vector<std::string> off = mode;
     off.push_back("--no-progress");
-    const test::ProcessResult switchedOff = runAgainstSimulator(off, true);
+    const test::ProcessResult switchedOff = RunDemo(off, true);
 
     for (const test::ProcessResult* result : {&piped, &terminal, &switchedOff}) {
       ASSERT_TRUE(result->Exited);
